Compose advances one byte at a time, both when it merges a placed bitmap row by row and when it merges two bitmaps of equal size at the origin. The edge bytes of a placed row also each pay for their own bounds checks and mask tests. Decoding a page means composing many small symbols and some page-wide regions, so this work adds up. Please make both kinds of merge process eight bytes per step wherever that many are available. When the source is a separate bitmap, the pixels must come out exactly as today, for all operators and offsets.

Compose ends in one of two kinds of loop. ComposeRows clips the placed source and merges it row by row, and ComposeWhole runs over two arrays of the same size. Both advance by one byte per step. The operators are purely bitwise, so a 64-bit word can carry 64 pixels through the same expression for the price of one step. The narrow step therefore buys nothing in either loop.

The row path has a second cost. Its first and last target bytes go through the edge lambda, which calls Extract8 with four range comparisons and then tests b against firstByte and lastByte. When the inner range is empty, every byte of the row takes that route. The decoder composes symbols into regions and patterns into halftone cells, and these bitmaps are probably only a few bytes wide. For them the edge handling is a large share of the work, so a faster inner loop alone would help mostly the wide regions.

For that reason I want to change the unit of the whole row and leave no byte-wise edge code behind. A row is covered by words of eight target bytes, starting at firstByte. The first and last words are masked, and the words between them are written whole. A narrow symbol then usually falls into a single word, which needs one extraction, one combination and one mask.

Words must have the leftmost pixel in the most significant bit, because only then does a pixel shift become a plain integer shift. LoadWord and StoreWord build and split the word with explicit shifts, so the result does not depend on the byte order of the machine. I prefer that to a memcpy followed by a conditional byte swap: std::byteswap only arrives with C++23, and compilers commonly recognise the shift form.

Extract64 takes over from Extract8. If all nine source bytes that may contribute lie inside the row, it hands over to ShiftedWord. Otherwise it loops over just the bytes that exist, and pixels outside the row stay 0. A negative s still works, because the arithmetic shift rounds down and the loop starts at byte 0 at the earliest. The ninth byte has a left shift of shift - 8, which is negative, so it is shifted right instead; with shift equal to 0 it contributes nothing.

The masks become 64-bit values. firstMask drops the pixels before x0 in the first word, and lastMask drops those after x1 - 1 in the last word. The distance from the start of lastWord to x1 - 1 is between 0 and 63, so the shift count never reaches 64. Since x1 is capped at the target's width, lastMask also keeps the operation away from the padding bits, which matters for XNOR in particular.

A small case shows that the arithmetic agrees. Take a target row of 16 pixels holding 0xFF 0xFF and a source three pixels wide holding 0xE0, composed with XOR at x = 10. Today firstByte and lastByte are both 1, Extract8 is called with s = -2 and returns 0x38, the two masks together are 0x38, and the byte becomes 0xC7. With words, the target has one byte left in its row from byte 1, so it loads as 0xFF in the top byte. Extract64 shifts 0xE0 left by 54, which puts 0x38 into the top byte. The combined mask keeps the same three pixels, and 0xC7 is stored.

A 30-pixel symbol at x = 5 in a target 100 pixels wide shows the gain. Its pixels cover target bytes 0 to 4. The present code makes two edge calls and three inner steps per row. With words there is one masked step: the first mask drops 5 pixels, the last mask drops the lowest 29, and 30 remain. For a source and target both 2480 pixels wide, placed at x = 0 and y = 1, a row of 310 bytes takes 308 inner steps and two edge calls today. It becomes 37 inner words and two masked ones, the second of which holds only six bytes.

The inner loop needs no range checks, and that deserves care because ShiftedWord reads nine bytes. An inner word always has at least one covered pixel after it, namely the first pixel of the next word. The source byte holding that pixel is exactly the ninth byte, so it lies inside the source row. The inner words also start after x0, so the source index cannot be negative. By the same argument, innerBase is added to s only once the row is known to span more than one word, and the pointer therefore stays within the row.

The masked words load up to eight target bytes, limited by targetStride - b, so they never leave the row. That can include bytes to the right of the last covered pixel. They are written back with their own value, just as the uncovered bits of an edge byte are today. Limiting the load to the covered bytes would force the slower LoadBytes loop on nearly every narrow symbol, and the mask already gives the right answer.

A row that fits into one word must be visited once, with both masks applied together. Handling it as a first word and then as a last word would apply XOR twice and undo the result. The present code guards against the same trap with its innerFirst > innerLast branch, so the new branch on firstByte == lastWord keeps that protection.

ComposeWhole needs no particular bit order, because it never shifts. It can copy eight bytes from each array into words with memcpy, combine them and copy the result back, then finish the remaining bytes singly. An array of six bytes never enters the word loop, while one of 1000 bytes takes 125 word steps. To serve words and single bytes alike, Combine takes the operand type as a second template parameter, deduced at each call. The five operators keep their meaning, and any other value still gives 0.

One case is not preserved: a bitmap composed onto itself in the same rows at a nonzero x. Even today the bytes written earlier in a row are read again as source, so the outcome depends on the write order, and a wider step changes that order. The calls I know of in the decoder compose separate objects such as symbols, patterns, regions and the page. I think a comment stating the expectation is enough, and a second byte-wise path for that case is not worth its code.

Tests should compare Compose with a pixel loop built on GetPixel and ComposeBit. Useful source widths are 1, 7, 8, 9, 63, 64, 65 and 130, with x running from below -64 to beyond the target's right edge, for the five operators and one value outside them. Every target pixel should be checked, including those the source does not cover, and so should the padding bits in Data(). Equal sizes at the origin need totals that are not multiples of eight bytes, so that the tail loop runs as well.

@@ -1,8 +1,8 @@
 /*
  * Stores 1-bit bitmaps in zeroed memory and combines one bitmap into another at any pixel offset.
  * Compose picks the path: bitmaps of equal size at the origin are merged over their whole byte
- * arrays, while other placements are clipped and merged row by row, with masks at the edge bytes
- * and shifted source bytes between them. The operations keep the unused bits at the end of each
+ * arrays, while other placements are clipped and merged row by row. Both work on eight bytes at a
+ * time, and rows are masked at both ends. The operations keep the unused bits at the end of each
  * row at 0, which the whole-array path depends on. Sizes are not checked when a bitmap is made or
  * resized, so callers test them first, for which ByteSize gives the byte count.
  */
@@ -17,80 +17,113 @@
 
 namespace {
 
-// Source pixels s .. s + 7 of a row as one byte (pixels outside read 0).
-inline uint8_t Extract8(const uint8_t* row, int64_t stride, int64_t s) noexcept {
+// Eight bytes as one word. The first byte takes the top bits, so the leftmost pixel is the most
+// significant bit whatever the byte order of the machine.
+inline uint64_t LoadWord(const uint8_t* p) noexcept {
+  return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) | (uint64_t(p[3]) << 32) |
+         (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) | (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+}
+
+inline void StoreWord(uint8_t* p, uint64_t word) noexcept {
+  for (int32_t i = 0; i < 8; ++i) p[i] = uint8_t(word >> (56 - 8 * i));
+}
+
+// The same for n bytes, 1 to 8, at the end of a row: the missing ones load as 0 and are not stored.
+inline uint64_t LoadBytes(const uint8_t* p, int64_t n) noexcept {
+  if (n == 8) return LoadWord(p);
+  uint64_t word = 0;
+  for (int64_t i = 0; i < n; ++i) word |= uint64_t(p[i]) << (56 - 8 * i);
+  return word;
+}
+
+inline void StoreBytes(uint8_t* p, int64_t n, uint64_t word) noexcept {
+  if (n == 8) return StoreWord(p, word);
+  for (int64_t i = 0; i < n; ++i) p[i] = uint8_t(word >> (56 - 8 * i));
+}
+
+// The 64 pixels that start `shift` pixels (0 to 7) into p[0]. Always reads the nine bytes p[0] to
+// p[8]; with a shift of 0 the last one adds nothing.
+inline uint64_t ShiftedWord(const uint8_t* p, int32_t shift) noexcept {
+  return (LoadWord(p) << shift) | (uint64_t(p[8]) >> (8 - shift));
+}
+
+// Source pixels s .. s + 63 of a row as one word (pixels outside read 0).
+inline uint64_t Extract64(const uint8_t* row, int64_t stride, int64_t s) noexcept {
   // s may be negative: the shift rounds down and the mask stays within 0 to 7. For s = -3, byte is
-  // -1 and shift is 5, so the result is three 0 bits followed by the first five pixels of the row.
+  // -1 and shift is 5, so the result is three 0 bits followed by the first 61 pixels of the row.
   const int64_t byte = s >> 3;
   const int32_t shift = int32_t(s & 7);
-  const uint32_t high = byte >= 0 && byte < stride ? row[byte] : 0;
-  const uint32_t low = byte + 1 >= 0 && byte + 1 < stride ? row[byte + 1] : 0;
-  return uint8_t(((high << 8) | low) >> (8 - shift));
+  if (byte >= 0 && byte + 8 < stride) return ShiftedWord(row + byte, shift);
+  // Near the ends of the row only the bytes that exist are read.
+  const int64_t first = std::max<int64_t>(byte, 0), last = std::min<int64_t>(byte + 8, stride - 1);
+  uint64_t word = 0;
+  for (int64_t b = first; b <= last; ++b) {
+    const int64_t left = 56 + shift - 8 * (b - byte);  // below 0 for the ninth byte alone
+    word |= left >= 0 ? uint64_t(row[b]) << left : uint64_t(row[b]) >> -left;
+  }
+  return word;
 }
 
 // The operator is a template argument so that the inner loops hold no branch on it. A value
 // outside the five operators gives 0, which clears the covered pixels, as in ComposeByte.
-template <int Op>
-inline uint8_t Combine(uint8_t t, uint8_t s) noexcept {
-  if constexpr (Op == jcoOr) return uint8_t(t | s);
-  if constexpr (Op == jcoAnd) return uint8_t(t & s);
-  if constexpr (Op == jcoXor) return uint8_t(t ^ s);
-  if constexpr (Op == jcoXnor) return uint8_t(~(t ^ s));
+// T is uint8_t or uint64_t: the operators are bitwise, so a word gives what its bytes would give.
+template <int Op, typename T>
+inline T Combine(T t, T s) noexcept {
+  if constexpr (Op == jcoOr) return T(t | s);
+  if constexpr (Op == jcoAnd) return T(t & s);
+  if constexpr (Op == jcoXor) return T(t ^ s);
+  if constexpr (Op == jcoXnor) return T(~(t ^ s));
   if constexpr (Op == jcoReplace) return s;
   return 0;
 }
 
-// First clips the placed source to the target, then splits each row into edge bytes, which are
-// masked and bounds-checked, and inner bytes, which are written whole. As x1 does not pass the
-// target's width, lastMask also protects the padding bits.
+// First clips the placed source to the target, then covers each row with words of eight bytes. The
+// first and last word are masked and bounds-checked, and the inner words are written whole. As x1
+// does not pass the target's width, lastMask also protects the padding bits. The source is taken to
+// be another bitmap: within one row, words already written would be read again as source.
 template <int Op>
 void ComposeRows(TJBIG2Image& target, const TJBIG2Image& source, int64_t x, int64_t y) noexcept {
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + source.Width(), target.Width());
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + source.Height(), target.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const int64_t firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
-  const uint8_t firstMask = uint8_t(0xFF >> (x0 & 7));
-  // For pixels 10 to 12 both masks fall on byte 1: 0x3F and 0xF8 together leave 0x38, which is
-  // exactly those three pixels.
-  const uint8_t lastMask = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
-  const int64_t sourceStride = source.Stride();
-  // Target byte b takes source pixels 8b - x on: source byte (8b - x) >> 3
-  // and the next one, shifted. Inner bytes whose two source bytes both lie
-  // inside the row go without checks.
+  // The words start at firstByte, firstByte + 8 and so on; lastWord is where the final one starts.
+  const int64_t lastWord = firstByte + ((lastByte - firstByte) & ~int64_t(7));
+  const uint64_t firstMask = ~uint64_t(0) >> (x0 & 7);
+  // For pixels 10 to 12 both masks fall on the word that starts at pixel 8: the first drops its top
+  // two bits and the last keeps its top five, which leaves exactly those three pixels.
+  const uint64_t lastMask = ~uint64_t(0) << (63 - (x1 - 1 - lastWord * 8));
+  const int64_t targetStride = target.Stride(), sourceStride = source.Stride();
+  // The word at target byte b takes source pixels 8b - x on, so the shift is the same for all.
   const int32_t shift = int32_t((-x) & 7);
-  const int64_t base = (firstByte * 8 - x) >> 3;  // source byte of firstByte
-  // An inner byte b reads source bytes base + (b - firstByte) and the one after it. The two limits
-  // keep the first at 0 or above and the second at sourceStride - 1 or below.
-  int64_t innerFirst = std::max<int64_t>(firstByte + 1, firstByte - base);
-  int64_t innerLast = std::min<int64_t>(lastByte - 1, firstByte + (sourceStride - 2 - base));
+  // Source byte at which the first inner word starts. An inner word reads nine source bytes from
+  // its start. The ninth holds the first pixel of the next word, which the source covers too, so
+  // all nine lie inside the row and go without checks.
+  const int64_t innerBase = ((firstByte + 8) * 8 - x) >> 3;
   for (int64_t ty = y0; ty < y1; ++ty) {
     const uint8_t* s = source.Row(int32_t(ty - y));
     uint8_t* t = target.Row(int32_t(ty));
     // Source pixels outside the row read as 0, and the mask then keeps the target's own bits
     // wherever the source does not reach.
-    auto edge = [&](int64_t b) {
-      const uint8_t bits = Extract8(s, sourceStride, b * 8 - x);
-      uint8_t mask = 0xFF;
-      if (b == firstByte) mask &= firstMask;
-      if (b == lastByte) mask &= lastMask;
-      t[b] = uint8_t((t[b] & ~mask) | (Combine<Op>(t[b], bits) & mask));
+    auto edge = [&](int64_t b, uint64_t mask) {
+      // Fewer than eight bytes only where the target's row ends.
+      const int64_t n = std::min<int64_t>(8, targetStride - b);
+      const uint64_t old = LoadBytes(t + b, n);
+      const uint64_t bits = Extract64(s, sourceStride, b * 8 - x);
+      StoreBytes(t + b, n, (old & ~mask) | (Combine<Op>(old, bits) & mask));
     };
-    // Without this branch a short row would be handled twice: with a single byte 0, both edge
-    // loops below would visit it, and a second XOR would undo the first.
-    if (innerFirst > innerLast) {
-      for (int64_t b = firstByte; b <= lastByte; ++b) edge(b);
+    // A row within one word takes both masks at once. Visited as first and as last word, it would
+    // be handled twice, and a second XOR would undo the first.
+    if (firstByte == lastWord) {
+      edge(firstByte, firstMask & lastMask);
       continue;
     }
-    for (int64_t b = firstByte; b < innerFirst; ++b) edge(b);
-    const uint8_t* sp = s + (base + (innerFirst - firstByte));
-    if (shift == 0) {
-      for (int64_t b = innerFirst; b <= innerLast; ++b, ++sp) t[b] = Combine<Op>(t[b], sp[0]);
-    } else {
-      for (int64_t b = innerFirst; b <= innerLast; ++b, ++sp) {
-        t[b] = Combine<Op>(t[b], uint8_t(((uint32_t(sp[0]) << 8) | sp[1]) >> (8 - shift)));
-      }
-    }
-    for (int64_t b = innerLast + 1; b <= lastByte; ++b) edge(b);
+    edge(firstByte, firstMask);
+    const uint8_t* sp = s + innerBase;
+    for (int64_t b = firstByte + 8; b < lastWord; b += 8, sp += 8) {
+      StoreWord(t + b, Combine<Op>(LoadWord(t + b), ShiftedWord(sp, shift)));
+    }
+    edge(lastWord, lastMask);
   }
 }
 
@@ -100,7 +133,16 @@
   uint8_t* t = target.data();
   const uint8_t* s = source.data();
   const size_t n = target.size();
-  for (size_t i = 0; i < n; ++i) t[i] = Combine<Op>(t[i], s[i]);
+  size_t i = 0;
+  // Nothing is shifted here, so the words may keep the byte order of the machine.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t targetWord, sourceWord;
+    std::memcpy(&targetWord, t + i, sizeof(targetWord));
+    std::memcpy(&sourceWord, s + i, sizeof(sourceWord));
+    targetWord = Combine<Op>(targetWord, sourceWord);
+    std::memcpy(t + i, &targetWord, sizeof(targetWord));
+  }
+  for (; i < n; ++i) t[i] = Combine<Op>(t[i], s[i]);
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
 void TJBIG2Image::Compose(const TJBIG2Image& source, int64_t x, int64_t y, int32_t op) noexcept {
   if (source.FWidth == 0 || source.FHeight == 0) return;
   if (x == 0 && y == 0 && source.FWidth == FWidth && source.FHeight == FHeight && op >= jcoOr && op <= jcoReplace) {
-    // Same size at the origin: byte by byte over the whole data (padding
+    // Same size at the origin: eight bytes at a time over the whole data (padding
     // bits are 0 in both, and XNOR's are cleared below).
     switch (op) {
       case jcoOr: ComposeWhole<jcoOr>(FData, source.FData); break;
